Several decoder tests take down the whole test program when one of their checks fails, instead of reporting that failure. The test that types in a packet from another thread returns from a failed check while its decoder thread is still running. A few others take the first or last element of a list that is empty when the decoder produced nothing. The remaining tests then never run, and the message says little about the cause. A failure in these tests should be reported as an ordinary failure of that test, with every existing check kept and the run continuing.

A test is most useful at the moment it fails, and some of these tests behave badly exactly then. QCOMPARE and QVERIFY report a failure and return from the test function. Whatever follows them in the function is skipped, and any local object is destroyed in whatever state it has at that point.

The clearest case is manualInputFromAnotherThreadIsDecodedInTheDecoderThread. It starts a local QThread, types in a packet, compares decodedIn with the address of that thread, and calls thread.quit() and thread.wait() only after the comparison. If the comparison fails, both calls are skipped and the QThread is destroyed while its event loop still runs. Qt treats that as a fatal error and aborts the process.

As an example, suppose manualPacketInput did the work in the calling thread. The direct connection would then set decodedIn to the test's own thread, so the comparison with &thread would fail. With the present code that mismatch is followed by an abort, and the test program ends there. With the new code the same mismatch is reported, the thread is ended on the way out, and the run goes on. If no row arrives at all, decodedIn stays nullptr and both versions take the same paths again.

The other cases are smaller but of the same kind. The refused live packet test calls messages.infos().last(), and the mixed typed and live test calls f.steering.first(). The HUX-1 solar panel test reads f.rows.first() without having checked that a row exists, and uploadEntries reads f.column(2).first() before it checks the row count. On an empty list, first() and last() hit an assertion in a debug build and are undefined behaviour in a release build.

For the thread, the simplest remedy would be to move quit() and wait() above the comparison, since decodedIn only has to be compared as a pointer. That works for today's single check, but it breaks again as soon as somebody puts a QVERIFY between the start and the quit. Because the checks work by returning early, the cleanup belongs in a destructor, which runs on every return path. So I put the folder, the thread and the decoder into one struct, ThreadedDecoder, whose destructor quits and waits.

The order of destruction needs care. The destructor body runs before any member is destroyed, so the thread has ended before the QThread and the temporary folder go. The decoder itself is still deleted through deleteLater on the thread's finished signal, as it is now, so it dies in its own thread before wait() returns. The struct holds a plain pointer to the decoder for that reason: an owning pointer would delete it a second time, and from the wrong thread.

A second lifetime matters as well. The lambda connected to newPacket writes to decodedIn by reference and runs in the decoder's thread. If decodedIn were declared after the struct, an early return would end its lifetime while the thread could still run. I therefore declare decodedIn first and say so in a comment, both there and at the struct, because the rule applies to anything that the decoder's signals write to.

The two blocking calls move into the struct as well. changeSatellite runs the decoder's slot in its own thread and returns when it is done, and finishQueuedWork posts an empty call that returns only after the events queued before it are handled. Both keep Qt::BlockingQueuedConnection, so the test still knows that the typed-in packet has been processed when it compares decodedIn. They must be called from outside the decoder's thread, since a blocking call to one's own thread deadlocks. Here they are called from the test's thread.

For the string lists I prefer value() to an extra emptiness check. QList::value returns a default-constructed element for an index out of range, and it accepts a negative index. If no info message came, infos.size() - 1 is -1, the value is an empty QString, and the comparison with "Invalid packet type" fails and shows both texts. If one message came, the index is 0 and the result is the one last() gives today.

The steering check works the same way. With an empty list, f.steering.value(0) is an empty string and the comparison with "stop" fails normally, where first() would assert. With a list that begins with "stop", both forms compare the same element. I do not tighten the infos check to the complete list, because the sync frame sent before the packet may log something of its own, and that is not what this test is about.

In the HUX-1 test a row count of 1 has to come before the first row is read. One packet is typed in there, so one row is what the test already relies on. I also compare the type name before converting: QVariant::value gives a default-constructed record when the type does not match. The panel comparisons would then run on an empty record, which tells the reader nothing about the real cause and might be unsafe inside the record class. Comparing the name against t1obc::SolarPanelTelemetryPacket makes such a failure explain itself.

In uploadEntries the two checks only have to change places. The expected count is 1 with no satellite and 2 otherwise, so once it has passed, the list behind column(2) has a first element. If nothing was listed, the failure becomes a count of 0 against 1 or 2. Neither condition changes, and the comment about the refused telemetry stays with the count.

What deserves a test of its own is the cleanup, because a passing suite otherwise never shows that leaving early is safe. A small case opens a scope, creates the threaded decoder, checks that its thread runs and leaves the scope without ending anything by hand. Afterwards the finished signal must have been seen and a QPointer to the decoder must be null. Calling changeSatellite inside the scope also ensures that the event loop is already handling calls. The flag is a plain bool written in the other thread, which is fine because it is read only after wait() has returned.

Nothing in the decoder changes, and no check is dropped or loosened. While the decoder behaves correctly, the altered tests compare the same things as before, plus the row count and the record type in the HUX-1 test. The difference shows only when something breaks: the failing test is named with its actual and expected values, and the rest of the run still takes place.

@@ -53,6 +53,52 @@
     // ISO strings of UTC times to the second compare in time order as plain strings.
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
+
+// A decoder in a thread of its own, as the program runs it. A failed check returns from the test
+// at once, and a QThread destroyed while it runs aborts the whole test program, so the destructor
+// ends the thread on every way out. Declare whatever the decoder's signals write to before this,
+// so that it outlives the thread.
+struct ThreadedDecoder
+{
+    QTemporaryDir folder;
+    QThread thread;
+    // With no parent the decoder can be moved to the thread.
+    PacketDecoder *decoder = new PacketDecoder(folder.path() + QLatin1Char('/'),
+                                               QStringLiteral("packets.txt"), QString());
+
+    ThreadedDecoder()
+    {
+        decoder->moveToThread(&thread);
+        // Run on finished, deleteLater deletes the decoder in its own thread.
+        QObject::connect(&thread, &QThread::finished, decoder, &QObject::deleteLater);
+        thread.start();
+    }
+    ~ThreadedDecoder()
+    {
+        // Quitting emits finished, so the decoder is deleted before wait returns. The folder is
+        // removed only after that.
+        thread.quit();
+        thread.wait();
+    }
+    ThreadedDecoder(const ThreadedDecoder &) = delete;
+    ThreadedDecoder &operator=(const ThreadedDecoder &) = delete;
+
+    // The call runs in the decoder's thread and blocks until it has finished.
+    void changeSatellite(Satellites satellite)
+    {
+        QMetaObject::invokeMethod(
+            decoder, [this, satellite] { decoder->changeSatellite(satellite); },
+            Qt::BlockingQueuedConnection);
+    }
+
+    // This empty call returns only after the decoder's thread has handled the events queued
+    // before it, so any work queued there is done.
+    void finishQueuedWork()
+    {
+        QMetaObject::invokeMethod(
+            decoder, [] {}, Qt::BlockingQueuedConnection);
+    }
+};
 
 } // namespace
 
@@ -117,7 +163,9 @@
         // a sync frame before the packet.
         const QString timeout = f.receiveLive(packet(8, 128, 1));
 
-        QCOMPARE(messages.infos().last(), QStringLiteral("Invalid packet type"));
+        // With no info at all, value() gives an empty text and the comparison fails.
+        const QStringList infos = messages.infos();
+        QCOMPARE(infos.value(infos.size() - 1), QStringLiteral("Invalid packet type"));
         QCOMPARE(f.column(2), QStringList{"TX Sync"});
         // Only the stop and the restarted time-out are steered: no return to sync frames.
         QCOMPARE(f.steering, QStringList({"stop", timeout}));
@@ -229,8 +277,11 @@
 
         f.decoder.manualPacketInput(QStringLiteral("MANUAL"), hex(bytes));
 
-        const auto record =
-            f.rows.first().at(8).value<QVariant>().value<t1obc::SolarPanelTelemetryPacket>();
+        QCOMPARE(f.rows.count(), 1);
+        const QVariant value = f.rows.first().at(8).value<QVariant>();
+        // A value of another type would only give a default-constructed record below.
+        QCOMPARE(typeName(value), QStringLiteral("t1obc::SolarPanelTelemetryPacket"));
+        const auto record = value.value<t1obc::SolarPanelTelemetryPacket>();
         // Each panel is 17 bytes: bottom from byte 5, left from byte 22, front from byte 56.
         QCOMPARE(record.front().toByteArray(), bytes.mid(56, 17));
         QCOMPARE(record.left().toByteArray(), bytes.mid(22, 17));
@@ -394,10 +445,11 @@
         // The second identical input from the same source is suppressed.
         f.decoder.manualPacketInput(source, hex(bytes));
 
+        // With no satellite, telemetry 1 is not accepted, leaving only the sync row. The count
+        // comes first: it makes sure that there is a first row to look at.
+        QCOMPARE(f.rows.count(), satellite == Satellites::UNSET ? 1 : 2);
         // Sync rows are never uploaded, typed-in packets are listed all the same.
         QCOMPARE(f.column(2).first(), QStringLiteral("TX Sync"));
-        // With no satellite, telemetry 1 is not accepted, leaving only the sync row.
-        QCOMPARE(f.rows.count(), satellite == Satellites::UNSET ? 1 : 2);
         if (uploaded) {
             QCOMPARE(f.uploads.count(), 1);
             QCOMPARE(f.uploads.first().at(0).toString(), hex(bytes));
@@ -488,8 +540,9 @@
         QCOMPARE(f.column(1),
                  QStringList({"SDR 1250 BPS", "MANUAL", "MANUAL", "MANUAL", "SDR 1250 BPS"}));
         QCOMPARE(f.column(6).last(), hex(live));
-        // The live packet steers again, starting with the stop.
-        QCOMPARE(f.steering.first(), QStringLiteral("stop"));
+        // The live packet steers again, starting with the stop. With no steering at all, value()
+        // gives an empty text and the comparison fails.
+        QCOMPARE(f.steering.value(0), QStringLiteral("stop"));
     }
 
     void fullChainFromCodedFrames_data()
@@ -572,36 +625,41 @@
 
     void manualInputFromAnotherThreadIsDecodedInTheDecoderThread()
     {
-        QTemporaryDir folder;
-        QThread thread;
-        // With no parent the decoder can be moved to the thread. deleteLater, run on finished,
-        // deletes it there.
-        auto *decoder = new PacketDecoder(folder.path() + QLatin1Char('/'),
-                                          QStringLiteral("packets.txt"), QString());
-        decoder->moveToThread(&thread);
-        connect(&thread, &QThread::finished, decoder, &QObject::deleteLater);
-        thread.start();
+        // Declared before the decoder's thread, so that it outlives the lambda writing to it.
         QThread *decodedIn = nullptr;
+        ThreadedDecoder threaded;
         // The direct connection runs the lambda in the thread that emits newPacket.
         connect(
-            decoder, &PacketDecoder::newPacket, decoder,
+            threaded.decoder, &PacketDecoder::newPacket, threaded.decoder,
             [&decodedIn] { decodedIn = QThread::currentThread(); }, Qt::DirectConnection);
-        // The call runs in the decoder's thread and blocks until it has finished.
-        QMetaObject::invokeMethod(
-            decoder, [decoder] { decoder->changeSatellite(Satellites::TARN1); },
-            Qt::BlockingQueuedConnection);
+        threaded.changeSatellite(Satellites::TARN1);
 
         // Called from the test thread, not the decoder's.
-        decoder->manualPacketInput(QStringLiteral("MANUAL"), hex(packet(1, 128, 1)));
-        // This empty call returns only after the decoder's thread has handled the events queued
-        // before it, so any work the input queued there is done.
-        QMetaObject::invokeMethod(
-            decoder, [] {}, Qt::BlockingQueuedConnection);
-
-        QCOMPARE(decodedIn, &thread);
-        // Quitting emits finished, so the decoder is deleted before wait returns.
-        thread.quit();
-        thread.wait();
+        threaded.decoder->manualPacketInput(QStringLiteral("MANUAL"), hex(packet(1, 128, 1)));
+        threaded.finishQueuedWork();
+
+        QCOMPARE(decodedIn, &threaded.thread);
+    }
+
+    // The scope is left without ending the thread by hand, as a failed check leaves a test.
+    void aThreadedDecoderEndsWithItsScope()
+    {
+        bool finished = false;
+        QPointer<PacketDecoder> decoder;
+        {
+            ThreadedDecoder threaded;
+            decoder = threaded.decoder;
+            connect(
+                &threaded.thread, &QThread::finished, threaded.decoder,
+                [&finished] { finished = true; }, Qt::DirectConnection);
+            // Returns once the thread's event loop has handled the call.
+            threaded.changeSatellite(Satellites::TARN1);
+            QVERIFY(threaded.thread.isRunning());
+            QVERIFY(!decoder.isNull());
+        }
+
+        QVERIFY(finished);
+        QVERIFY(decoder.isNull());
     }
 };
 
